Hashing a large buffer with SHA1 does a lot of bookkeeping that has nothing to do with the data. Input with a length stores its bytes singly and updates the message length after each one, the string operators call Input once per character, padding writes its zeros singly, and block processing decides anew in each of the 80 rounds which formula applies. Please make these paths work on whole stretches of data, so that big inputs cost less. Digests, the limit on message length, and when Result succeeds or fails must stay exactly as they are.

The inner loop of Input does the same small job for each byte. It stores the byte in Message_Block, advances Message_Block_Index, adds 8 to Length_Low, tests Length_Low for 0, tests the index against 64, and then goes round to test both length and Corrupted. None of those decisions depends on the data. They depend only on how many bytes there are, and that is known when the call begins.

The string operators make this worse. Both overloads loop with Input(*message_array++), so each character becomes a separate call with its own state check, its own length update and its own comparison with 64. A string of 1000 characters makes 1000 calls, although its length could be found first and the whole text handed over in one call.

A smaller form of the same habit sits in the block function. Its loop over 80 rounds asks up to three questions about t in each round to choose f and k, although the answers change only at 20, 40 and 60. An optimiser may already split that loop, but this is not guaranteed, and the source reads better when the four stages are separate. PadMessage also writes its zeros one at a time, up to index 64 or 56.

I start with the length, because it has to be right before the copying can change. For one call the number of bits is length times 8, which can exceed 32 bits. The low part is length << 3 and the part that is shifted out is length >> 29. This relies on a 32-bit unsigned, which the present comment on the wrap of Length_Low already assumes.

The present carry test, Length_Low == 0, works only because the count grows in steps of 8 and therefore lands on 0 each time it wraps. With larger steps it would miss carries. If Length_Low is 0xFFFFFFF8 and two bytes arrive, the present loop reaches 0 after the first byte, raises Length_High, and ends with Length_Low at 8. Adding 16 at once goes straight to 8, so the test has to be whether the sum is smaller than the amount added. Here 8 is less than 16, so bits_high goes from 0 to 1 and Length_High rises by the same 1.

The same comparison serves the high half. The amount added there is at most 7 from the shift plus 1 from the carry, so Length_High has wrapped exactly when it ends up below bits_high. Take Length_High at 0xFFFFFFFF, Length_Low at 0xFFFFFFF8 and one further byte. Today both halves become 0 and Corrupted is set. In the new arithmetic the low sum is 0, which is less than 8, so bits_high is 1, Length_High becomes 0, and Corrupted is set as well. The limit stays at the same byte.

There is one internal difference in that overflow case. The present loop hashes the bytes up to the one that crosses the limit and then stops, whereas the new code returns before it copies anything. No caller can observe this. Once Corrupted is set, Result refuses to deliver a digest until Reset, so the words in H and the contents of Message_Block no longer matter.

For the copying, each pass takes the smaller of the bytes left and the room in Message_Block, copies that many with memcpy, and processes the block when the index reaches 64. With an empty block and a call of 200 bytes, the present loop runs 200 times. The new loop runs four times, with counts of 64, 64, 64 and 8. Both leave Message_Block_Index at 8 and Length_Low at 1600, after three processed blocks.

I considered processing full blocks straight from the caller's memory, which would save the memcpy as well. ProcessMessageBlock takes no argument and works on Message_Block, and it is declared in the header, so that route would need either a changed declaration or a second copy of the compression outside the class. Copying 64 bytes is small next to 80 rounds, so I keep the single path through Message_Block. It also keeps the rule that the index is below 64 between calls, which PadMessage needs for its 0x80 byte.

The string operator can now measure the text with strlen and call Input with a length. Input takes an unsigned int while strlen returns a size_t, so a plain cast would silently shorten a very long string on a 64-bit platform. The present loop has no such limit, so I pass the text in pieces of at most UINT_MAX bytes. For an empty string the loop body does not run and Input is not called, just as today. That matters after Result, because only real data may corrupt the object.

The unsigned char overload can forward to the char one through a reinterpret_cast. Both stop at the first zero byte and hash the same bytes, so a second copy of the loop that splits long strings would only be another place to get it wrong. The text is now read twice, once by strlen and once by memcpy, but both are simple passes over memory and should cost much less than a call per character.

In the block function I put the shifting of the five words into a local lambda named step and run four loops of 20 rounds each. The value of f is computed from the current B, C and D as an argument, before the body of step changes them, so the order of evaluation matches today's. The ranges stay 0 to 19, 20 to 39, 40 to 59 and 60 to 79, with K[0] to K[3] in that order. Being a lambda inside the member function, step can still call CircularShift.

The two fills in PadMessage become memset calls of 64 - Message_Block_Index and 56 - Message_Block_Index bytes. A tail of 55 bytes gives index 56 after the 0x80 byte, so the second fill has size 0, which is harmless. A tail of 56 bytes gives index 57, so the first fill writes 7 zeros and the block is processed, after which the index is 0 and the second fill writes 56. The index no longer advances to 56, but the length bytes go to fixed positions from 56 on, so nothing depends on that.

The existing tests already feed a message repeatedly through Input, read the digest twice, and check that an empty Input after Result is harmless while a further character makes Result fail. Beyond that, a test should hash one message whole and in two parts at each split point, with lengths such as 55, 56, 63, 64, 65 and 200, and expect equal digests. Both string operators should agree with Input on the same text. A message of 2^29 bytes, fed in large pieces, would pin down the carry into Length_High, though it is probably too slow for every run.

@@ -1,5 +1,9 @@
 // SHA-1 over whole bytes, finalised once, digest words in processor order.
 #include "VornUtils/SHA1.hpp"
+
+#include <algorithm>
+#include <climits>
+#include <cstring>
 
 namespace VornUtils {
 
@@ -46,15 +50,25 @@
         Corrupted = true;
         return;
     }
-    while (length-- != 0 && !Corrupted) {
-        Message_Block[Message_Block_Index++] = *message_array++;
-        // The message length is counted in bits over two halves. Eight divides 2^32, so a 32-bit
-        // low half wraps to exactly 0, after 2^29 bytes, and the test for 0 finds each carry.
-        Length_Low += 8;
-        if (Length_Low == 0) {
-            ++Length_High;
-            if (Length_High == 0) Corrupted = true;  // message too long
-        }
+    // The message length is counted in bits over two 32-bit halves, for the whole input at once.
+    // The bits that the shift by 3 pushes out of the low half belong in the high half. An unsigned
+    // sum has wrapped exactly when it is less than the amount added, which finds each carry.
+    const unsigned bits_low = length << 3;
+    unsigned bits_high = length >> 29;
+    Length_Low += bits_low;
+    if (Length_Low < bits_low) ++bits_high;
+    Length_High += bits_high;
+    if (Length_High < bits_high) {
+        Corrupted = true;  // message too long
+        return;
+    }
+    while (length != 0) {
+        const unsigned room = static_cast<unsigned>(64 - Message_Block_Index);
+        const unsigned count = std::min(length, room);
+        std::memcpy(Message_Block + Message_Block_Index, message_array, count);
+        Message_Block_Index += static_cast<int>(count);
+        message_array += count;
+        length -= count;
         // A full block is processed at once, so between calls the index stays below 64 and
         // PadMessage has room for its 0x80 byte.
         if (Message_Block_Index == 64) ProcessMessageBlock();
@@ -73,14 +87,20 @@
 // The terminating zero is not hashed. Data with zero bytes inside needs Input with a length.
 SHA1& SHA1::operator<<(const char* message_array)
 {
-    while (*message_array != 0) Input(*message_array++);
+    std::size_t remaining = std::strlen(message_array);
+    // Input takes its length as unsigned int, so a string longer than that goes in pieces.
+    while (remaining != 0) {
+        const unsigned count = static_cast<unsigned>(std::min<std::size_t>(remaining, UINT_MAX));
+        Input(message_array, count);
+        message_array += count;
+        remaining -= count;
+    }
     return *this;
 }
 
 SHA1& SHA1::operator<<(const unsigned char* message_array)
 {
-    while (*message_array != 0) Input(*message_array++);
-    return *this;
+    return *this << reinterpret_cast<const char*>(message_array);
 }
 
 SHA1& SHA1::operator<<(char message_element)
@@ -108,31 +128,22 @@
     for (int t = 16; t < 80; ++t) W[t] = CircularShift(1, W[t - 3] ^ W[t - 8] ^ W[t - 14] ^ W[t - 16]);
 
     unsigned A = H[0], B = H[1], C = H[2], D = H[3], E = H[4];
-    for (int t = 0; t < 80; ++t) {
-        unsigned f;
-        unsigned k;
-        if (t < 20) {
-            f = (B & C) | (~B & D);
-            k = K[0];
-        } else if (t < 40) {
-            f = B ^ C ^ D;
-            k = K[1];
-        } else if (t < 60) {
-            f = (B & C) | (B & D) | (C & D);
-            k = K[2];
-        } else {
-            f = B ^ C ^ D;
-            k = K[3];
-        }
+    // One round. The caller computes f from the words as they are before the round.
+    const auto step = [&](unsigned f, unsigned k, unsigned w) {
         // The sum wraps modulo 2^32 as intended. It must be formed before the assignments below,
         // which move each word one place on and overwrite the old values.
-        unsigned temp = CircularShift(5, A) + f + E + W[t] + k;
+        const unsigned temp = CircularShift(5, A) + f + E + w + k;
         E = D;
         D = C;
         C = CircularShift(30, B);
         B = A;
         A = temp;
-    }
+    };
+    // The formula and the constant change only every twenty rounds, so each stage has its own loop.
+    for (int t = 0; t < 20; ++t) step((B & C) | (~B & D), K[0], W[t]);
+    for (int t = 20; t < 40; ++t) step(B ^ C ^ D, K[1], W[t]);
+    for (int t = 40; t < 60; ++t) step((B & C) | (B & D) | (C & D), K[2], W[t]);
+    for (int t = 60; t < 80; ++t) step(B ^ C ^ D, K[3], W[t]);
     // The block's result is added to the words from before it, which chains each block to all
     // earlier ones.
     H[0] += A;
@@ -151,10 +162,11 @@
     // for the eight length bytes, so this block is filled with zeros and a second one carries the
     // length.
     if (Message_Block_Index > 56) {
-        while (Message_Block_Index < 64) Message_Block[Message_Block_Index++] = 0;
+        std::memset(Message_Block + Message_Block_Index, 0, static_cast<std::size_t>(64 - Message_Block_Index));
         ProcessMessageBlock();
     }
-    while (Message_Block_Index < 56) Message_Block[Message_Block_Index++] = 0;
+    // The index is at most 56 here, and 0 if a block was just processed.
+    std::memset(Message_Block + Message_Block_Index, 0, static_cast<std::size_t>(56 - Message_Block_Index));
     // The length is written high half first and most significant byte first, with shifts of 24,
     // 16, 8 and 0.
     for (int i = 0; i < 4; ++i) Message_Block[56 + i] = static_cast<unsigned char>(Length_High >> (24 - 8 * i));
